The dialog routing test starts a 10 ms timer and then always waits a fixed 200 ms before it checks that at least one tick arrived. Nearly all of that wait is wasted on a normal run, and a slow machine still gets no more than the 200 ms. The wait should end as soon as the expected tick has been handled, with a generous upper limit and a clear failure when that limit is reached. With waiting this cheap, please also cover a timer restarted with a shorter period, repeated ticks, and silence after the timer is killed.

The slow part here is the timer check at the end of the routing test. One step calls SetTimer(7, 10), the script then runs ThenWait(200), and the following step kills the timer and expects dialog.ticks to be at least 1. The wait has no connection to the tick. It lasts its nominal 200 ms whether the tick arrives after 10 ms or after 150 ms.

That fixed figure is a poor choice in both directions. On an ordinary run the tick is due after about 10 ms, so roughly 190 ms are spent on nothing. On a heavily loaded machine the same 200 ms is also the whole allowance, so a late tick would fail the test although the framework did its job. Choosing a smaller number would speed up the first case and make the second one worse.

What I want is a wait that is driven by the event and bounded by a limit. TestDialog already sees every tick of its own timers in OnOtherTimer, so that handler is the natural place to decide that the wait is over. I add ThenWaitForTicks, which takes a timer id and a number of further ticks, and let the handler count them down.

Ending the wait early needs no change to the script helper. ScriptedDialog ends a ThenWait when it handles WM_TIMER with kWaitTimer: it kills that timer, clears its waiting state and posts the next step. kWaitTimer is public, so OnOtherTimer can send that same message to its own window when the last awaited tick comes in. The interval given to ThenWait then becomes the upper limit only.

I considered pumping messages inside a step until the counter rises, since Pump is at hand in the tests. That would deliver the tick through a nested loop, though, and the present check has it delivered by the dialog's own modal loop. Sending the wait timer's message keeps DoModal's loop as the one that does the work, so the check loses none of its meaning.

The order of messages matters, so I went through it. The step that starts the timer returns, and the script posts the next step at once. WM_TIMER has lower priority than posted messages, so the step that sets awaitedTicks_ and the ThenWait step both run before a tick is retrieved. Counting further ticks, rather than comparing with a total, also means that ticks handled earlier cannot leave a wait without its wake-up.

The other case is a tick that never comes. The ThenWait then runs to its limit of 5000 ms, and a step after it expects awaitedTicks_ to be 0 and names the timer if it is not. That step also resets the count, because a very late tick would otherwise send a second wake-up and put the script out of step. The limit is well below the script's 20-second watchdog, so even three waits that all run out, 15 seconds together, end with the more precise message.

Take the routing test with its 10 ms timer and a first tick after 16 ms. Under the present lines the script goes on after about 200 ms with ticks at 1 or well above. Under the new lines awaitedTicks_ goes from 1 to 0 at 16 ms, the wake-up is sent and the checking step follows directly. With a first tick after 300 ms the present lines reach EXPECT_GE with ticks at 0 and fail, while the new lines simply go on at 300 ms.

The same wait makes a proper timer test affordable. The new test first sets the timer to 60000 ms and then sets it again to 10 ms, and waits for three ticks. If the second SetTimer did not replace the first period, no tick would come within 5000 ms and the wait would report it. Three ticks instead of one also show that the timer repeats, which the routing test does not establish.

Silence after KillTimer is harder to check without going back to a fixed delay. I use a second timer, kPaceTimer, as the measure: once the first timer is killed, the script waits for five ticks of the second one, which has the same 10 ms period. A first timer that was still alive would tick about as often in that time. For this, OnOtherTimer has to count the two timers separately, in ticks and paceTicks.

The bound after the kill is ticksAtKill + 1 rather than exact equality. The platform documents that KillTimer does not remove WM_TIMER messages already posted to the queue, so a single leftover tick is legitimate. With ticksAtKill at 3, a final count of 3 or 4 passes, and a timer that kept running would probably reach about 8 and fail. I prefer that margin to a check that could fail now and then for a reason outside the framework.

The existing assertions stay as they are: the routing test still expects at least one tick after its wait. The bare number 7 becomes kTickTimer, so that the test and the handler agree on the id by name. The comment on OnOtherTimer has to change as well, because it says that only timer 7 is counted. I add no assertion on elapsed time, since the awaited count already shows whether the ticks came within the limit, and a tighter figure would bring back the dependence on machine speed.

@@ -78,7 +78,26 @@
 // out without EndDialog, DoModal returns IDOK in these tests.
 class TestDialog : public ScriptedDialog {
  public:
+  static constexpr UINT_PTR kTickTimer = 7;
+  static constexpr UINT_PTR kPaceTimer = 8;
+  // The longest a wait for ticks may last, in milliseconds; well below the script's watchdog.
+  static constexpr UINT kTickWaitLimit = 5000;
+
   explicit TestDialog(Window* parent = nullptr) : ScriptedDialog(IDD_FRAMEWORK_TEST, parent) {}
+
+  // Waits until timer `id` has ticked `count` more times. The modal loop keeps running meanwhile,
+  // and OnOtherTimer ends the wait with the last of these ticks.
+  void ThenWaitForTicks(UINT_PTR id, int count) {
+    Then([this, id, count] {
+      awaitedTimer_ = id;
+      awaitedTicks_ = count;
+    });
+    ThenWait(kTickWaitLimit);
+    Then([this, id] {
+      EXPECT_EQ(awaitedTicks_, 0) << "timer " << id << " did not tick often enough in time";
+      awaitedTicks_ = 0;  // a late tick must not end a later wait
+    });
+  }
 
   std::vector<std::string> log;
   Edit edit;
@@ -102,7 +121,8 @@
   HWND lastScrollControl = nullptr;
   WPARAM lastKind = 0;
   LPARAM lastValue = 0;
-  int ticks = 0;
+  int ticks = 0;      // of kTickTimer
+  int paceTicks = 0;  // of kPaceTimer
   int aboutCommands = 0;
   int paints = 0;
   int okCount = 0;
@@ -156,9 +176,12 @@
     if (endOnCancel) Dialog::OnCancel();
   }
 
-  // Only timer 7 is counted; other timer ids are ignored.
+  // Counts the two test timers; other timer ids are ignored. The last awaited tick ends the
+  // script's wait at once, by the message that its own wait timer would bring later.
   void OnOtherTimer(UINT_PTR id) override {
-    if (id == 7) ++ticks;
+    if (id == kTickTimer) ++ticks;
+    if (id == kPaceTimer) ++paceTicks;
+    if (id == awaitedTimer_ && awaitedTicks_ > 0 && --awaitedTicks_ == 0) Send(WM_TIMER, kWaitTimer);
   }
 
   // Routes commands by control id alone or by id plus notification code, notifications by id and
@@ -217,6 +240,9 @@
     if (throwOnPaint) throw std::logic_error("paint failure");
     return Default();
   }
+
+  UINT_PTR awaitedTimer_ = 0;
+  int awaitedTicks_ = 0;
 };
 
 // Posts a key press and release so they pass through the modal loop's pump, where dialog keys are
@@ -310,13 +336,40 @@
     SendMessageW(dialog.Handle(), WM_SYSCOMMAND, 0x10, 0);
     EXPECT_EQ(dialog.aboutCommands, 1);
 
-    // ThenWait(200) gives the 10 ms timer time to fire before it is killed.
-    dialog.SetTimer(7, 10);
-  });
-  dialog.ThenWait(200);
-  dialog.Then([&] {
-    dialog.KillTimer(7);
+    // The script goes on as soon as the first tick has been handled.
+    dialog.SetTimer(TestDialog::kTickTimer, 10);
+  });
+  dialog.ThenWaitForTicks(TestDialog::kTickTimer, 1);
+  dialog.Then([&] {
+    dialog.KillTimer(TestDialog::kTickTimer);
     EXPECT_GE(dialog.ticks, 1);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.TimedOut());
+}
+
+TEST(DialogTest, RestartedTimerTicksRepeatedlyUntilItIsKilled) {
+  TestDialog dialog;
+  int ticksAtKill = 0;
+  dialog.Then([&] {
+    // Setting the timer again replaces the period of a minute, so the ticks come in time.
+    dialog.SetTimer(TestDialog::kTickTimer, 60000);
+    dialog.SetTimer(TestDialog::kTickTimer, 10);
+  });
+  dialog.ThenWaitForTicks(TestDialog::kTickTimer, 3);
+  dialog.Then([&] {
+    EXPECT_GE(dialog.ticks, 3);
+    dialog.KillTimer(TestDialog::kTickTimer);
+    ticksAtKill = dialog.ticks;
+    // A second timer of the same period measures the silence of the first.
+    dialog.SetTimer(TestDialog::kPaceTimer, 10);
+  });
+  dialog.ThenWaitForTicks(TestDialog::kPaceTimer, 5);
+  dialog.Then([&] {
+    dialog.KillTimer(TestDialog::kPaceTimer);
+    EXPECT_GE(dialog.paceTicks, 5);
+    // KillTimer leaves a tick that is already queued, so one more may have arrived.
+    EXPECT_LE(dialog.ticks, ticksAtKill + 1);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(dialog.TimedOut());
